When colour spreads into transparent pixels around a drawing, a barely visible edge pixel influences the result as much as an opaque one, so scaled sprites can pick up a tint from it. Make neighbours count according to their visibility. Visible pixels and alpha must stay unchanged.

BleedColour marks a pixel as coloured as soon as its alpha byte is above 0, and from then on the mark is all that counts. A transparent pixel gets the plain average of its coloured neighbours: sum[c] divided by count. A neighbour with alpha 1 therefore pulls as hard as one with alpha 255. That matters because a scaler averages this hidden colour with visible pixels, and the faint neighbour contributes almost nothing to what the viewer sees there.

I want to weight each neighbour by its alpha, which is also how premultiplied averaging would treat it. Raising the threshold for being coloured would be simpler, but it would ignore faint pixels completely and leave a very soft shape with no colour to spread. The bleed runs for three rings, and the pixels it fills keep alpha 0, so alpha alone cannot serve as the weight after the first ring. I therefore keep a separate weight per pixel, and a filled pixel takes the mean weight of the neighbours it was filled from. Colour that came from faint pixels then stays weak in the next ring too.

Take a transparent pixel with two coloured neighbours, one with red 200 at alpha 255 and one with red 20 at alpha 10. Today it gets (200 + 20) / 2 = 110. With weights it gets (200 * 255 + 20 * 10) / 265, which truncates to 193, and its own weight becomes 265 / 2 = 132. If both neighbours have red 255, the result is 255 either way, whatever their alphas are.

The division stays defined: a visible pixel weighs at least 1, so the mean weight of any filled pixel is at least 1 as well. Weights can be written in place, because a pixel filled in this ring is marked only in next, and neighbours are read only where coloured is set. The bug, logo and stone art all go through Resolve, so the colour bytes of their transparent pixels may change; any byte-for-byte comparison of that art still has to be checked. A test should pin the two-colour case, the unchanged result for a single colour, and alpha 0 on filled pixels.

@@ -20,11 +20,15 @@
 }
 
 // Gives each transparent pixel the average colour of its coloured neighbours, a few rings deep.
+// The more visible a neighbour is, the more it counts.
 void BleedColour(Image& image) {
     std::vector<bool> coloured(static_cast<std::size_t>(image.width) * image.height);
+    // How much a coloured pixel counts in the averages: its alpha if it is visible, so at least 1.
+    std::vector<int> weight(coloured.size());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             coloured[static_cast<std::size_t>(y) * image.width + x] = image.At(x, y)[3] > 0;
+            weight[static_cast<std::size_t>(y) * image.width + x] = image.At(x, y)[3];
         }
     }
     constexpr int kRings = 3;
@@ -40,6 +44,7 @@
                 }
                 int sum[3] = {0, 0, 0};
                 int count = 0;
+                int total = 0;  // the summed weights of the counted neighbours
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx;
@@ -48,9 +53,11 @@
                             !coloured[static_cast<std::size_t>(ny) * image.width + nx]) {
                             continue;
                         }
+                        const int w = weight[static_cast<std::size_t>(ny) * image.width + nx];
                         for (int c = 0; c < 3; ++c) {
-                            sum[c] += image.At(nx, ny)[c];
+                            sum[c] += image.At(nx, ny)[c] * w;
                         }
+                        total += w;
                         ++count;
                     }
                 }
@@ -58,8 +65,11 @@
                     for (int c = 0; c < 3; ++c) {
                         // Alpha stays 0, so the pixel remains invisible; its colour matters when a
                         // scaler averages it with visible pixels.
-                        image.At(x, y)[c] = static_cast<std::uint8_t>(sum[c] / count);
+                        image.At(x, y)[c] = static_cast<std::uint8_t>(sum[c] / total);
                     }
+                    // The mean weight keeps colour from faint pixels weak in the next ring. This
+                    // ring does not read it, since the pixel is marked only in next.
+                    weight[static_cast<std::size_t>(y) * image.width + x] = total / count;
                     next[static_cast<std::size_t>(y) * image.width + x] = true;
                 }
             }
